The column_gram test compares results by bytes so that 0.0 and -0.0 count as different, but its matrix holds only scaled normal draws, so in practice no entry comes out as a zero of either sign. A kernel that starts an entry from its first product, instead of adding that product to 0.0, would go unnoticed. Please also run the bit-for-bit comparison on matrices where some entries are sums of nothing but -0.0 products, for the same kernels, row counts, column counts and block sizes. The existing random cases should keep their data and their position in the suite.

The contract of column_gram is stricter than "numerically equal". Each block is summed from 0.0 in row order, the block totals are added in order, and a block size of 0 means one plain sum from 0.0. The test takes this seriously enough to compare with same_bits, whose comment says that comparing bytes tells 0.0 from -0.0. The data never makes use of that, though. Each cell is normal(rng) times 1e6 or 1e-3, so a cell is practically never zero, and neither is a product.

What this hides is the starting value of a sum. For a nonzero product p, 0.0 + p is exactly p, so a kernel that loads the first product into its register and adds from the second row onwards gives the same bits as one that starts from a zeroed register. The two differ only when every product of an entry is -0.0. Then 0.0 + -0.0 is 0.0, while a sum that contains nothing but -0.0 stays -0.0. Starting from the first product is a tempting shortcut in vector code, so it is worth having data that exposes it.

Such entries need columns of constant sign. If a column of -0.0 meets a column of mixed signs, the products are a mixture of 0.0 and -0.0, and a single 0.0 among them makes the sum 0.0 whichever way it starts. So I give the second fill a pattern by column index. Columns with c % 3 == 0 hold -0.0, those with c % 3 == 1 hold the absolute value of the draw, and the rest hold its negation. Pairs of nonzero columns still produce ordinary sums, so one matrix mixes zero entries with nonzero ones, and they can sit next to each other in one register.

Take 1 row, 7 columns and block size 0, and look at entry 0,1. Today column 0 holds a draw times 1e6 and column 1 a draw times 1e-3. Their product is some nonzero p, and both ways of starting give p. With the new fill the cells are -0.0 and a positive number, so the product is -0.0. The contract asks for 0.0, a kernel that starts from the first product returns -0.0, and same_bits tells them apart. Entry 0,2 multiplies -0.0 by a negative number and gives 0.0 either way.

Blocks limit what can be observed. With 600 rows in blocks of 64, a subtotal that wrongly starts from its first product is -0.0, but adding it to a total of 0.0 still gives 0.0. The result then has the required bits, so there is nothing to report. With a nonzero block size, the new data therefore catches a kernel only if its running total also loses its 0.0 start. Likewise, with 1 column the only entry is -0.0 times itself, which is 0.0, so the cases with 7 and 150 columns carry the weight.

I make the fill a test parameter rather than write a second test body. The new data then meets the same kernels, shapes and block sizes, including the skip for variants the CPU does not run, without a copy of the setup. Changing the existing matrix instead would replace some of the widely scaled values, and those are probably what makes differences in rounding and order of addition show up, so I leave that formula as it is.

The fill goes first in the tuple. Combine varies its last generator fastest, so the 54 cases with normal draws come first in their present order, and the 54 new ones follow. Both fills take one draw per cell from a generator seeded by the shape, so the existing cases also keep their exact values. Cells past cols stay at the 0.0 that z is created with, which the kernels require.

Three comments need to follow. The opening one counts combinations, and that number becomes 108. The one on the seed says that kernels and block sizes share the same data for a shape, which now holds only within one fill, while the draws are common to both. The fixture comment should mention the zero products as well. std::abs on a double needs cmath. The expected value still comes from reference_entry, which probably needs no change because it is meant to be the plain loop from 0.0.

@@ -1,11 +1,13 @@
 /*
- * Checks column_gram bit for bit against a scalar loop, over 54 combinations of kernel, row count,
- * column count and block size. The test fills a padded row-major matrix from a seeded generator,
+ * Checks column_gram bit for bit against a scalar loop, over 108 combinations of fill, kernel, row
+ * count, column count and block size. The test fills a padded row-major matrix from a seeded
+ * generator, either with scaled normal draws or with columns of -0.0 among columns of one sign,
  * lets the chosen kernel write its result, then recomputes each entry with b >= a through
  * reference_entry.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <tuple>
@@ -39,23 +41,40 @@
 // Unlike ==, comparing bytes tells 0.0 from -0.0.
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// What the matrix holds: normal draws at two scales, or columns of -0.0 among columns of one sign.
+enum class Fill { Normal, SignedZeros };
+
+// The value of a cell in column c, made from one normal draw.
+double cell_value(Fill fill, size_t c, double draw) {
+    if (fill == Fill::Normal) return draw * (c % 3 == 0 ? 1e6 : 1e-3);
+    // A column of -0.0 times a positive column gives only -0.0 products. Summed from 0.0 they make
+    // 0.0, but a sum that starts from the first product stays -0.0. The signs must not vary within
+    // a column: a single 0.0 product would make both sums 0.0.
+    switch (c % 3) {
+        case 0: return -0.0;
+        case 1: return std::abs(draw);
+        default: return -std::abs(draw);
+    }
+}
+
 }  // namespace
 
 // Shapes that leave partial register blocks, partial tiles and partial row
-// passes, in both orders of addition and on every variant this CPU runs.
-class ColumnGram : public ::testing::TestWithParam<std::tuple<st::GramKernel, size_t, size_t, size_t>> {};
+// passes, in both orders of addition and on every variant this CPU runs, with
+// ordinary products and with entries whose products are all zeros.
+class ColumnGram : public ::testing::TestWithParam<std::tuple<Fill, st::GramKernel, size_t, size_t, size_t>> {};
 TEST_P(ColumnGram, MatchesThePlainLoopBitForBit) {
-    const auto [kernel, rows, cols, block] = GetParam();
+    const auto [fill, kernel, rows, cols, block] = GetParam();
     // GTEST_SKIP returns from the test body, so an unsupported kernel is never called.
     if (!st::gram_kernel_runs(kernel)) GTEST_SKIP() << "variant not supported by this CPU";
     const size_t stride = st::gram_stride(cols);
-    // The seed depends on the shape alone, so every kernel and block size gets the same data for a
-    // given shape.
+    // The seed depends on the shape alone, so every kernel and block size gets the same draws for a
+    // given shape, and the same data for a given shape and fill.
     std::mt19937_64 rng(rows * 131 + cols);
     std::normal_distribution<double> normal;
     std::vector<double> z(rows * stride, 0.0);
     for (size_t r = 0; r < rows; ++r)
-        for (size_t c = 0; c < cols; ++c) z[r * stride + c] = normal(rng) * (c % 3 == 0 ? 1e6 : 1e-3);
+        for (size_t c = 0; c < cols; ++c) z[r * stride + c] = cell_value(fill, c, normal(rng));
     st::AlignedDoubles gram = st::aligned_zeros(cols * stride);
     st::column_gram({z.data(), rows, cols, stride}, block, gram.get(), kernel);
     // Only the diagonal and the entries right of it are compared; nothing here fixes what the
@@ -66,7 +85,8 @@
                 << "entry " << a << "," << b;
 }
 INSTANTIATE_TEST_SUITE_P(Stats, ColumnGram,
-                         ::testing::Combine(::testing::Values(st::GramKernel::Plain, st::GramKernel::Avx2,
+                         ::testing::Combine(::testing::Values(Fill::Normal, Fill::SignedZeros),
+                                            ::testing::Values(st::GramKernel::Plain, st::GramKernel::Avx2,
                                                               st::GramKernel::Avx512),
                                             ::testing::Values(size_t{1}, size_t{63}, size_t{600}),
                                             ::testing::Values(size_t{1}, size_t{7}, size_t{150}),
